The slow readings in the notation fuzz target are harder to follow than the rules they stand for. The length reading picks up a count's first digit apart from the others and tests for a digit twice. The conversion builds a macro that it throws away when the line has no "]". The choice of parser hides in a conditional expression with a lambda. Since these readings judge the model, a reader must be able to trust them at sight. Please simplify them so that each rule is stated plainly, with the same verdict for every input.

The functions here are a reference: must() holds maclen against slowlength and the converted macro line against slowconverted, and it ends the process when the two disagree. Such a reference is only worth something if it is plainly right. When a check fails, the first question is whether the model or the slow reading is wrong, and at present several of these lines need a second look before I can answer that. I want the same results from simpler code.

The length reading is the clearest case. It takes a character c, and if c is a digit it sets times from it, then runs a loop over the remaining digits, then consumes the "(" inside the condition that rejects a missing one. After that c still holds the first digit, although the reading now stands behind a bracket, so the next condition has to ask for isdigit(c) || c == '(' to recognise a group. The count is read in two ways and the bracket is consumed in two places.

I read the count before taking c. A flag, counted, tells whether a digit stands at i, times starts at 0 or 1 accordingly, and one loop takes all the digits with the same INT_MAX cap as before. If there was a count and no "(" follows, the answer is -1. Only then is c taken, so it is the bracket itself in both cases and the group branch tests for "(" alone. The flag is necessary: testing times instead would confuse an explicit count of 1 with no count at all, and "1U" must still give -1.

Take "12(UR)". Under the present lines c is '1', times goes from 1 to 12, the "(" is swallowed by the condition, and the digit test on c leads to the group, whose length is 2, so 24 is added. Under the new lines times goes from 0 to 1 to 12, c becomes "(", the group again gives 2 and 24 is added. For "3U" both versions return -1 at the "U", and for a lone "3" both return -1 at the end of the text. A count of 0 multiplies the group's length by 0 either way, and an unclosed group behind it is still rejected.

The conversion has a different problem. It walks the line, collects macro, and returns it on meeting a "]". If there is none, everything collected is dropped and the line is returned. Looking for the "]" first makes the rule in the comment, that a line without it stays, the first statement of the function. The loop then runs up to that position, and the character behind i always exists, because it is the "]" at the latest. The blank that stands in for a missing next character is no longer needed.

The first "]" is the right place to stop, because the present loop cannot jump over one: it steps an extra character only when that character is an apostrophe or a "2". That extra step is superfluous as well. Neither mark is one of the six upper-case face letters, so when the loop arrives at it, it is dropped like any other character. I therefore leave the index to the loop header, which also removes a third test of the same two marks.

For the line "[RU'F2]" the present code yields "R", then "u" while skipping the apostrophe, then "FF" while skipping the "2", and returns "RuFF" at the "]". The new code finds the "]" at index 6, yields the same "R", "u" and "FF", passes over both marks and returns "RuFF". A doubled mark such as in "[U'2]" gives "u" both ways, because the mark is looked at only directly behind a letter.

Both isface and the conversion search a set of letters through a temporary std::string and compare with npos, so I give that search a name, isoneof. The guard against '\0' in isface can go with it: find on a std::string looks only at the string's own characters and does not match the terminator, so a NUL is already no face. This would not hold for strchr, which does find the terminator, and that is why I keep std::string for the set.

The call of the parser is a conditional expression between revparsestring and a lambda, which is there only because parsestring returns an int and the two function types differ. An ordinary if and else says the same without the wrapper. I leave the slow call as it is, since slowreverse and slowparse have the same type, and parsing is still set between the slow run and the model's run. In the count comparison, shell.line is written and then read back into line. I build line first and assign it to the shell, so that it is evident that line is what the macro line held before the check.

No check is loosened and no message changes, so a corpus input must pass or fail exactly as it does now. The inputs worth having in the corpus are those where the rewritten lines could slip: a count of several digits, a count at the end of the text, a count before something other than "(", a count of 0, a NUL among the bytes, and a bracketed line with and without its "]". I would run the target over the corpus and then let libFuzzer work on it for a while, because a difference between the two readings would show up as a failed must().

@@ -20,8 +20,12 @@
 
 namespace {
 
+bool isoneof(char c, const std::string& set) {
+    return set.find(c) != std::string::npos;
+}
+
 bool isface(char c) {
-    return c != '\0' && std::string("UDLRFBudlrfb").find(c) != std::string::npos;
+    return isoneof(c, "UDLRFBudlrfb");
 }
 
 bool isdigit(char c) {
@@ -59,21 +63,19 @@
     long long sum = 0;
     const auto add = [&sum](long long more) { sum = std::min<long long>(INT_MAX, sum + more); };
     while (i < text.size()) {
+        const bool counted = isdigit(text[i]);
+        long long times = counted ? 0 : 1;
+        while (i < text.size() && isdigit(text[i])) {
+            times = std::min<long long>(INT_MAX, times * 10 + (text[i++] - '0'));
+        }
+        if (counted && (i == text.size() || text[i] != '(')) {
+            return -1;
+        }
         const char c = text[i++];
         if (c == ')' && inside) {
             return sum;
         }
-        long long times = 1;
-        if (isdigit(c)) {
-            times = c - '0';
-            while (i < text.size() && isdigit(text[i])) {
-                times = std::min<long long>(INT_MAX, times * 10 + (text[i++] - '0'));
-            }
-            if (i == text.size() || text[i++] != '(') {
-                return -1;
-            }
-        }
-        if (isdigit(c) || c == '(') {
+        if (c == '(') {
             const long long group = slowlength(text, i, true);
             if (group < 0) {
                 return -1;
@@ -88,19 +90,22 @@
 
 // What becomes of a line in the other notation; without a "]" it stays.
 std::string slowconverted(const std::string& line) {
+    const std::size_t end = line.find(']');
+    if (end == std::string::npos) {
+        return line;
+    }
     std::string macro;
-    for (std::size_t i = 0; i < line.size(); i++) {
-        const char next = i + 1 < line.size() ? line[i + 1] : ' ';
-        if (line[i] == ']') {
-            return macro;
-        }
-        if (std::string("UDLRFB").find(line[i]) != std::string::npos) {
-            macro += next == '\'' ? flipcase(line[i]) : line[i];
-            macro += next == '2' ? std::string(1, line[i]) : "";
-            i += next == '\'' || next == '2' ? 1 : 0;
+    for (std::size_t i = 0; i < end; i++) {
+        const char c = line[i];
+        if (isoneof(c, "UDLRFB")) {
+            const char mark = line[i + 1]; // the "]" at the latest
+            macro += mark == '\'' ? flipcase(c) : c;
+            if (mark == '2') {
+                macro += c;
+            }
         }
     }
-    return line;
+    return macro;
 }
 
 void compareparses(const std::string& text, bool queueing, bool backwards) {
@@ -109,9 +114,12 @@
     run.budget = 5000;
     (backwards ? slowreverse : slowparse)(run, text);
     parsing = queueing ? 1 : 0;
-    (backwards ? revparsestring : [](const char* t, int n) {
-        static_cast<void>(parsestring(t, n));
-    })(text.data(), static_cast<int>(text.size()));
+    const int length = static_cast<int>(text.size());
+    if (backwards) {
+        revparsestring(text.data(), length);
+    } else {
+        static_cast<void>(parsestring(text.data(), length));
+    }
     must(turnptr >= 0 && turnptr < queuesize, "the queue is not overrun");
     must(undoptr >= 0 && undoptr <= undolimit, "the undo buffer is not overrun");
     must(parselevel == 0, "the parse has come to its end");
@@ -130,8 +138,8 @@
     std::size_t i = 0;
     must(maclen(text.data(), length) == slowlength(text, i, false), "the length is right");
     // A conversion reads the macro line, which ends at a NUL.
-    shell.line = text.substr(0, text.find('\0'));
-    const std::string line = shell.line;
+    const std::string line = text.substr(0, text.find('\0'));
+    shell.line = line;
     const bool good = sanitycheckmacro(text.data(), length) != 0;
     if (text.starts_with('[')) {
         must(shell.line == slowconverted(line), "the conversion is right");
